Simplify how the management server is registered and unregistered. WriteConfiguration and Unconfigure each spell out the same preparation for the registration library: changing to the template folder, loading the library with the same six arguments, and changing to the folder again before the run. WriteConfiguration also buries the re-registration in nested conditions and checks twice whether a service existed. A change to the preparation today has to be made in both functions, and a slip in one goes unnoticed. State it once and make WriteConfiguration read as a plain sequence, with results, call order and trace text unchanged.

WriteConfiguration and Unconfigure prepare for the registration library in the same way. Both create a CCurrentDirectoryGuard, change to the template folder, construct a CRegistrationLibrary, call Load with the same six arguments and then call SetCurrentDirectoryPath a second time before the run. Only the last step differs: WriteConfiguration calls Run with kHsvProductFileName, while Unconfigure calls RunWithParms with m_strTemplatePath. An install and an uninstall have to describe the same installation to the library, so two hand-kept copies of the argument list are a poor arrangement.

The second directory change is the easiest part to lose. In WriteConfiguration a comment explains that it makes the run resolve the product file name in the folder, but in Unconfigure the same call stands without a word, and there it looks like a leftover of the call at the top of the function. Someone tidying Unconfigure could drop it in good faith. If loading and re-entering the folder are one operation with the reason written beside it, neither caller can do the first without the second.

I therefore want a small function, BindRunLibrary, which takes the library object and the folder, calls Load, returns FALSE if that fails, and otherwise sets the current directory and returns TRUE. It leaves the choice between Run and RunWithParms to the caller. A single helper that also performs the run would not fit WriteConfiguration, because Unconfigure has to happen between binding and running: the library is bound first so that a missing library leaves the old registration in place.

The caller keeps ownership of the CRegistrationLibrary object. I considered a class that holds both the directory guard and the library, but then the library object would live until the end of each function. Today it is destroyed before WriteConfiguration puts the start type back and before Unconfigure deletes m_pServiceHandle. The longer lifetime is probably harmless, but a refactoring has no need to rely on that, so the library stays a local variable with the scope it has now.

For the first directory change I add CFolderScope, whose only member is a CCurrentDirectoryGuard and whose constructor body calls SetCurrentDirectoryPath. Members are initialised before the constructor body runs, so the guard saves the previous directory before the change, and its destructor goes back there. The guard cannot be copied, so CFolderScope cannot be copied either. The existing guard class takes no folder and belongs to a header with other users, so a local wrapper is the narrower choice.

The argument GetTemplateFolder() is now evaluated just before the directory is saved, where today it is evaluated just after. In Unconfigure I also call it afresh for BindRunLibrary instead of reusing a value from the top of the function. ApplyOverrides runs in between, and although it probably leaves the template path alone, a fresh call keeps that question out of this change. The value is now read just before Load and not just after it; Load receives nothing of the server object, so that makes no difference to it.

In WriteConfiguration the re-registration sits two conditions deep and reports through a result variable that starts as FALSE. I turn it into a local lambda, registerAgain, with early returns: write the files, bind the library, unconfigure if a service is registered, run and reload. A private member function would be the other natural shape, but it would need a declaration in the class header. A free function would need access to m_bHasService, and I would first have to check that it is accessible from outside. A lambda inside the member function has that access in any case.

The early returns must not skip the code that puts the service settings back. They leave only the lambda, so the restoring statements always follow it, on failure as on success. The trace line also has to keep its place: it is written whenever the library was bound, even if the run itself fails. For that reason a failed Run yields FALSE in reloaded and falls through to RAS1_LINE, and does not return at once. When Run succeeds, the value is whatever Load() returns, unconverted, so RAS1_EXIT reports the same number as before.

The hadService variable can go as well. startType starts at -1 and desktop at FALSE, and both are assigned only if a service is registered on entry. The two inner checks at the end, startType >= 0 and desktop, therefore already reject the case without a service, and the outer check adds nothing. Testing m_bHasService again at the end would be wrong, since Unconfigure and Load may have changed it by then; the recorded values are the right thing to look at.

Take a registered server with start type 2 and the desktop setting on. Under the present code hadService is true, so SetStartType(2) and SetServiceType(kInteractiveOwnProcess) are called after the attempt, whether or not it succeeded. Under the new code 2 >= 0 holds and desktop is true, so the same two calls follow in the same order. Now take a server without a service: today the outer check skips both calls, and in the new code -1 >= 0 is false and desktop is FALSE, so again neither call is made.

The directory sequence can be checked the same way. Suppose the process starts in C:\work and the template folder is C:\h. Both versions save C:\work, enter C:\h, load the library, enter C:\h again, perform the run and finally return to C:\work. If Load fails, both versions skip the second change and the run. In WriteConfiguration the result is then FALSE and Unconfigure is not called, so the server stays registered.

A test should pin down the cases where the order matters. With the library missing, WriteConfiguration should return FALSE, leave the service registered and still put the recorded start type back. With a run that fails after binding, the trace line should still appear with the value 0. A server without a service should see no attempt to set a start type or service type. After both functions the current directory should be the one the caller had.

@@ -27,6 +27,25 @@
 
 constexpr DWORD kInteractiveOwnProcess = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
 
+// Makes a folder the current directory and goes back to the previous one when it leaves scope.
+class CFolderScope {
+ public:
+  explicit CFolderScope(const CString& folder) { SetCurrentDirectoryPath(folder); }
+
+ private:
+  // Saves the previous directory before the constructor's body changes it.
+  CCurrentDirectoryGuard m_back;
+};
+
+// Binds the library for a registration run from `folder`, for an install as for an uninstall.
+// Afterwards it makes the folder the current directory again, so that the run resolves file
+// names there. FALSE when the library cannot be loaded.
+BOOL BindRunLibrary(CRegistrationLibrary& lib, const CString& folder) {
+  if (!lib.Load(kRunFolder, kRunVariableFile, "", kRunWord3, kRunWord5, kRunWord6)) return FALSE;
+  SetCurrentDirectoryPath(folder);
+  return TRUE;
+}
+
 }  // namespace
 
 // For folder "C:\h" this gives BINPATH=C:\h and LOGPATH=C:\h\logs; only the exact Type "REMOTE"
@@ -54,38 +73,35 @@
 BOOL CHSVObject::WriteConfiguration(CHsvSettings* settings) {
   RAS1_ENTRY("CHSVObject::WriteConfiguration");
   RAS1_ENTER();
-  CCurrentDirectoryGuard back;
-  CString folder = GetTemplateFolder();
-  SetCurrentDirectoryPath(folder);
+  const CString folder = GetTemplateFolder();
+  CFolderScope scope(folder);
 
-  BOOL hadService = m_bHasService;
+  // Without a registered service these values stay, and nothing is put back at the end.
   int startType = -1;
   BOOL desktop = FALSE;
-  if (hadService) {
+  if (m_bHasService) {
     startType = GetStartType();
     desktop = InteractsWithDesktop();
     if (IsRunning()) Stop();
   }
 
-  BOOL result = FALSE;
-  if (WriteInstallInfo(settings) && WriteEnvFile(folder, kHsvProductFileName, settings)) {
+  auto registerAgain = [&]() -> BOOL {
+    if (!WriteInstallInfo(settings)) return FALSE;
+    if (!WriteEnvFile(folder, kHsvProductFileName, settings)) return FALSE;
     // The library is bound before the old registration goes, so that a missing library
     // leaves the server registered as it was.
     CRegistrationLibrary lib;
-    if (lib.Load(kRunFolder, kRunVariableFile, "", kRunWord3, kRunWord5, kRunWord6)) {
-      // Resets the folder as current directory so the run resolves the product file name there.
-      SetCurrentDirectoryPath(folder);
-      if (m_bHasService) Unconfigure();
-      if (lib.Run(kHsvProductFileName)) result = Load();
-      RAS1_LINE(RAS1_DETAIL, "registration run of %s: %d", kHsvProductFileName, result);
-    }
-  }
+    if (!BindRunLibrary(lib, folder)) return FALSE;
+    if (m_bHasService) Unconfigure();
+    const BOOL reloaded = lib.Run(kHsvProductFileName) ? Load() : FALSE;
+    RAS1_LINE(RAS1_DETAIL, "registration run of %s: %d", kHsvProductFileName, reloaded);
+    return reloaded;
+  };
+  const BOOL result = registerAgain();
 
-  if (hadService) {
-    // A negative start type means none was recorded, so it is not set back.
-    if (startType >= 0) SetStartType(DWORD(startType));
-    if (desktop) SetServiceType(kInteractiveOwnProcess);
-  }
+  // A negative start type means none was recorded, so it is not set back.
+  if (startType >= 0) SetStartType(DWORD(startType));
+  if (desktop) SetServiceType(kInteractiveOwnProcess);
   RAS1_EXIT(result);
   return result;
 }
@@ -96,17 +112,13 @@
 void CHSVObject::Unconfigure() {
   RAS1_ENTRY("CHSVObject::Unconfigure");
   RAS1_ENTER();
-  CCurrentDirectoryGuard back;
-  SetCurrentDirectoryPath(GetTemplateFolder());
+  CFolderScope scope(GetTemplateFolder());
   Stop();
   for (const char* name : kGeneratedValues) DeleteEnvironmentValue(name);
   ApplyOverrides();
   {
     CRegistrationLibrary lib;
-    if (lib.Load(kRunFolder, kRunVariableFile, "", kRunWord3, kRunWord5, kRunWord6)) {
-      SetCurrentDirectoryPath(GetTemplateFolder());
-      lib.RunWithParms(m_strTemplatePath);
-    }
+    if (BindRunLibrary(lib, GetTemplateFolder())) lib.RunWithParms(m_strTemplatePath);
   }
   delete m_pServiceHandle;
   m_pServiceHandle = nullptr;
